The Achievements page tests only look at quest milestones, all in the first column, and the only way they take one back is an undo. Two behaviours are therefore unguarded. Reopening a completed quest should leave its milestone earned, with the same day and no second toast, until the completion itself is undone. A history with changes on a hundred different days should show the 100-day medal filled in the second column, dated by the hundredth day, and should not be told at start-up. Please add coverage for both, without weakening the existing checks.

The tests at hand pin down two things. A milestone earned during the run disappears with an undo and returns with a redo, and milestones earned before the run carry their day and stay silent. The last lines of the first case show the undo and redo half: after Ctrl+Y, `ACH_QUEST_1` is earned again and the toast names it. The second case builds one `quest_completed` line dated ten days back and checks the day of `ACH_QUEST_1`, plus three medals, all of them for quest milestones.

What is missing is the neighbour of undo, which is reopening. Completing a quest and then toggling it back looks like an undo to the user, because the journal ends up in the same state. The log is different, though: it holds a completion and then a reopening, and neither has been taken back. The achievements header defines the quest measure as quests completed less those reopened, at its most. The milestone should therefore survive on the strength of the log alone, even though the journal holds no completed quest at that moment.

With values: one quest "Herbs" starts open. The first toggle brings the count to 1 and earns `ACH_QUEST_1`. The second toggle brings the count back to 0, but its highest value is still 1, so the milestone stays with the day it already had. A judging that looked only at the present count would drop it here, and would then announce it again on the third toggle. None of the present checks would catch that, because they reach the unearned state only through Ctrl+Z.

The new case walks exactly that path. It remembers the day after the first completion, then loops over `{false, true}` for the expected `quests[0].done`. Each pass checks that the milestone is earned, that the day is unchanged and that the toast does not contain "Achievement". It also hides the toast and draws a frame before it probes the medal, so the pixel is read without a toast on the screen. Checking `done` matters, because otherwise a toggle that did nothing would let the other expectations pass for the wrong reason.

I finish the case with three undos, since that is where reopening and undo meet. After two of them only the first completion stands and the milestone must still be earned. After the third nothing is left, so it must be gone. This keeps the contrast with undo inside one test, and it would also catch a fix for reopening that made milestones permanent.

The second gap is the page's other column and the measures that count days. `ACHIEVEMENT_ROWS` is 11, so `ACH_DAYS_100`, whose value is 20, belongs in the second column, at row 9. The existing probes ask about `ACH_QUEST_1`, `ACH_QUESTS_10` and `ACH_QUESTS_50`, which are all far below 11. A second column drawn in the wrong place would pass them. I add a `static_assert` that `ACH_DAYS_100` is at least `ACHIEVEMENT_ROWS`, so that a reordering of the milestones cannot quietly turn the test back into a first-column one.

For the log I write one change a day from a hundred days ago to yesterday, and a second change on the oldest day. That makes 101 lines on 100 days. Counting days, the goal of 100 is reached by yesterday's line. Counting lines, it would be reached by the line of two days ago, so the check on `day` would fail by one. The single extra line is what separates the two readings, and the `ACH_DAYS_365` progress of 100 confirms the count itself.

Dates need some care here. Subtracting multiples of 86400 from the current time can cross a daylight-saving change. Close to midnight that could put two days' lines on one date, and the count would then be 99. `NoonBefore` instead lowers `tm_mday`, sets the hour to 12 and lets `mktime` normalise the date with `tm_isdst` at -1. It takes `now` as an argument, so a test that runs across midnight still uses one base for every line and for the expected day. The existing ten-day case needs only one line and compares it with its own date, so its plain subtraction can stay.

Both log-based cases need the same `quest_completed` line and the same conversion from a time to a day number. The present test does this inline, with a static `HistoryLine`, three calls and a `struct tm`. I move these into `CompletedLine` and `DayOf` and let the present test use them. The record stays static because its text buffer is 65536 bytes. For `tenDaysAgo` and "Q0" the helper makes the same calls with the same arguments, so that test's log and its expected day do not change.

I considered letting a live completion supply the hundredth day, so that the toast would be tested too. With 99 completions in the log, however, the hundredth quest and the hundredth day would probably be earned by the same change, and the test would then depend on how several milestones share one toast. That is a separate question. A finished log keeps this case about the date and the drawing, and the empty toast after start-up still checks that nothing is announced.

The hollow side needs checking as well, or a column painted gold throughout would pass. `ACH_DAYS_365` sits directly below the filled medal, and `ACH_LEVEL_25`, with value 11, is the top of the second column. The sheet's default level is 4 and the log covers only 100 days, so neither can be earned. The comment at the top of the file should also mention reopening, because it now describes undo as the only thing that affects an earned milestone.

@@ -1,6 +1,7 @@
 // The Achievements page on the Abilities tab and its toast: one earned by a change is told once,
 // beside the change's own words, and an undo takes it back with the change (it is judged from the log
 // and the files, never kept); those earned before the run are shown with their day and told nothing.
+// Reopening a quest is no undo: the milestone it earned stays, with its day.
 #include "harness.h"
 
 #include "achievement_watch.h"
@@ -31,6 +32,32 @@
 std::string Quest(const char *name, bool done) {
     return std::string("QUEST\nname=") + name + "\ndesc=\ncp=0\nxp=0\ndone=" + (done ? "1" : "0") +
            "\ntype=1\ngen=0\nlvl=0\ndiff=0\nobjs=0\nritems=0\n---\n";
+}
+
+// The log's line of a quest completed at `when`.
+std::string CompletedLine(time_t when, const char *name) {
+    static HistoryLine l;
+    HistoryBegin(&l, when, "quest_completed");
+    HistoryInt(&l, "index", 0);
+    HistoryText(&l, "name", name);
+    return std::string(l.text, l.len) + "\n";
+}
+
+// Noon, local time, `days` days before now's date: one date a day, whatever the clocks did since.
+time_t NoonBefore(time_t now, int days) {
+    struct tm t;
+    localtime_r(&now, &t);
+    t.tm_mday -= days;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// The local date of `when`, as an achievement holds its day.
+long DayOf(time_t when) {
+    struct tm t;
+    localtime_r(&when, &t);
+    return HistoryDayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 class AchievementsTab : public ScreenTest {
@@ -81,23 +108,45 @@
     EXPECT_NE(std::string(NotifText()).find("Achievement: First quest completed"), std::string::npos);
 }
 
+// Reopened, then completed again: the log still holds the first completion, so its milestone stays and
+// is not told again. Only the undo of that completion takes it back.
+TEST_F(AchievementsTab, ReopeningAQuestKeepsItsMilestoneAndTheDay) {
+    StartWith(Quest("Herbs", false));
+    ShowOutcome(ActQuestToggleDone(0, QUEST_FROM_LIST));
+    Frames(1);
+    ASSERT_TRUE(Earned(ACH_QUEST_1));
+    const long day = AchievementWatchTable()[ACH_QUEST_1].day;
+    EXPECT_NE(day, ACHIEVEMENT_NO_DAY);
+    HideNotif();
+    for (bool done : {false, true}) {
+        ShowOutcome(ActQuestToggleDone(0, QUEST_FROM_LIST));
+        Frames(1);
+        EXPECT_EQ(quests[0].done, done);
+        EXPECT_TRUE(Earned(ACH_QUEST_1)) << "done: " << done;
+        EXPECT_EQ(AchievementWatchTable()[ACH_QUEST_1].day, day) << "done: " << done;
+        EXPECT_EQ(std::string(NotifText()).find("Achievement"), std::string::npos) << NotifText();
+        HideNotif();
+        Frames(1);
+        EXPECT_TRUE(MedalFilled(ACH_QUEST_1)) << "done: " << done;
+    }
+    CtrlTap(KEY_Z);
+    CtrlTap(KEY_Z);
+    EXPECT_TRUE(Earned(ACH_QUEST_1)) << "the first completion stands";
+    CtrlTap(KEY_Z);
+    EXPECT_FALSE(Earned(ACH_QUEST_1));
+}
+
 // The log says the first quest was completed ten days ago; twelve are done in the journal, so ten
 // is earned too, by the file alone (no day); fifty is 12 / 50 on its way. None of it is told.
 TEST_F(AchievementsTab, ThoseEarnedBeforeTheRunShowTheirDayAndAreNotTold) {
-    static HistoryLine l;
     const time_t tenDaysAgo = time(nullptr) - 10 * 86400;
-    HistoryBegin(&l, tenDaysAgo, "quest_completed");
-    HistoryInt(&l, "index", 0);
-    HistoryText(&l, "name", "Q0");
     std::string journal;
     for (int i = 0; i < 12; i++) journal += Quest(("Q" + std::to_string(i)).c_str(), true);
-    StartWith(journal, std::string(l.text, l.len) + "\n");
+    StartWith(journal, CompletedLine(tenDaysAgo, "Q0"));
     Frames(3);
     EXPECT_STREQ(NotifText(), "") << "nothing told at start-up";
     const Achievement *t = AchievementWatchTable();
-    struct tm when;
-    localtime_r(&tenDaysAgo, &when);
-    EXPECT_EQ(t[ACH_QUEST_1].day, HistoryDayNumber(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday));
+    EXPECT_EQ(t[ACH_QUEST_1].day, DayOf(tenDaysAgo));
     EXPECT_TRUE(t[ACH_QUESTS_10].earned);
     EXPECT_EQ(t[ACH_QUESTS_10].day, ACHIEVEMENT_NO_DAY);
     EXPECT_FALSE(t[ACH_QUESTS_50].earned);
@@ -106,4 +155,23 @@
     EXPECT_FALSE(MedalFilled(ACH_QUESTS_50));
 }
 
+// A change on each of the hundred days up to yesterday, and two on the oldest: days are counted, not
+// lines, so yesterday's line earns it.
+TEST_F(AchievementsTab, TheHundredthDayFillsItsMedalInTheSecondColumn) {
+    static_assert(ACH_DAYS_100 >= ACHIEVEMENT_ROWS, "its medal is in the second column");
+    const time_t now = time(nullptr);
+    std::string log = CompletedLine(NoonBefore(now, 100), "Twice");
+    for (int ago = 100; ago >= 1; ago--) log += CompletedLine(NoonBefore(now, ago), "Daily");
+    StartWith(Quest("Herbs", false), log);
+    Frames(3);
+    EXPECT_STREQ(NotifText(), "") << "nothing told at start-up";
+    const Achievement *t = AchievementWatchTable();
+    EXPECT_TRUE(t[ACH_DAYS_100].earned);
+    EXPECT_EQ(t[ACH_DAYS_100].day, DayOf(NoonBefore(now, 1)));
+    EXPECT_FALSE(t[ACH_DAYS_365].earned);
+    EXPECT_EQ(t[ACH_DAYS_365].progress, 100);
+    EXPECT_TRUE(MedalFilled(ACH_DAYS_100));
+    for (AchievementId id : {ACH_LEVEL_25, ACH_DAYS_365}) EXPECT_FALSE(MedalFilled(id)) << id;
+}
+
 } // namespace
